In the chord-state lines, kn is printed in a second column at a fixed offset of 350 units. When the numbers to its left are very long, kn is drawn over them and the report cannot be read there. kn should start clear of that text, and ordinary reports should keep their layout.

The line with n and the line with the formula value both have a second column for kn. In both places the left part is written by one `LineWriter`, and kn is then written by a fresh one constructed at `x + 350`. The fresh writer has no knowledge of where the first one stopped, so the offset holds even if the left text already extends past it. The drawing surface fills each text cell with the background colour before drawing, so kn would not merely cross the digits but blank some of them out.

With ordinary values nothing goes wrong. For `c.sigma0_Ed` = 123.4 and `c.fy0` = 355 the numbers print as 123.4 / 355.0 = 0.348, which should end well short of the column. With an extreme force or a tiny section value, `c.sigma0_Ed` can be 1.0e12, and the same line prints 1000000000000.0 / 355.0 = 2816901408.451. By my estimate of the digit widths that runs past 350 units, so today kn lands on the last digits of n. The line below needs a much larger value: a `c.kn_formula` of about -1e40 prints more than forty digits and collides in the same way.

`LineWriter` already has the right tool. `AtRight` moves to 350 units from the left margin, or to 20 units after the rightmost text on the current line if that is further right. It only works on the writer that wrote the left part, because that writer holds the line end. I therefore keep the first writer alive as `n_line` and let `kn_part` refer to it, and on the second line I continue the same chain. Measuring the left text here and computing an offset by hand would repeat what `AtRight` does. A larger fixed offset would move kn in every report and still fail for a longer number.

Since `x` is `canvas.left_margin`, any left text ending no more than 330 units in leaves kn exactly where it is. Text ending between 330 and 350 units now pushes kn slightly right to keep the gap. The tension branch writes through `kn_part`, so its kn = 1 is covered too. If the pushed text would cross the frame, the writer's own wrapping continues it on the next line. A test should pin the unchanged position for ordinary values, and for the 1.0e12 stress it should check that kn starts to the right of where n ends, in both tension and compression. A huge negative `c.kn_formula` should get the same check on the second line.

@@ -84,14 +84,15 @@
       .Value(" / ", "%3.1lf", c.Wel0)
       .Value(" = ", "%3.3lf MPa", c.sigma0_Ed);
   NewLine(canvas);
-  LineWriter(canvas, x)
-      .Text("n ", "= ", GreekLarge("s"))
+  LineWriter n_line(canvas, x);
+  n_line.Text("n ", "= ", GreekLarge("s"))
       .Text(Sub("0,Ed "), " / ", "f")
       .Value(Sub("yk0 "), " = ", "", "%3.1lf", c.sigma0_Ed)
       .Value(" / ", "%3.1lf", c.fy0)
       .Value(" = ", "%3.3lf", c.n);
-  // No NewLine precedes this writer, so kn starts 350 units to the right on the n line.
-  LineWriter kn_part(canvas, x + 350);
+  // kn goes on the n line, in the second column: 350 units to the right, or further when the
+  // numbers of n reach into it. Only the writer of n knows where they end, so it goes on here.
+  LineWriter& kn_part = n_line.AtRight();
   if (c.chord_in_tension) {
     kn_part.Text("k", Sub(" n"), " =  1");
     return;
@@ -102,12 +103,13 @@
       .Value(" / ", "%3.3lf", c.beta)
       .Text(" = ");
   // For compression, the next line shows the uncapped formula value and its comparison with 1. It
-  // then shows the kn actually used, at the same 350-unit offset.
+  // then shows the kn actually used, in the second column and clear of the formula value.
   NewLine(canvas);
   LineWriter(canvas, x)
       .Value("= ", "%3.3lf", c.kn_formula)
-      .Text(c.kn_formula > 1 ? " > 1" : " <=  1");
-  LineWriter(canvas, x + 350).Value("k", Sub("n "), " = ", "%3.3lf", c.kn);
+      .Text(c.kn_formula > 1 ? " > 1" : " <=  1")
+      .AtRight()
+      .Value("k", Sub("n "), " = ", "%3.3lf", c.kn);
 }
 
 // This writes one line, N0,Ed = N0,left + N1·cos θ1 with its numbers. Brace 1's force and angle
